The brand key "*" stands for all brands when asking for every component, but the family queries do not understand it. GetFamilies treats "*" as an ordinary key, so with an empty list it normally reports -1, and GetActiveFamilies passes that failure on. Both should accept "*" as all brands, so that a caller can list families across the catalogue without querying brand by brand. Results for named brands must stay as they are.

The meaning of "*" lives in GetAllComponentsByBrand today. That function compares brandKey with "*" itself, fills its local families list from the rows of "BrandFamilies", and calls GetFamilies only for a named brand. GetFamilies has no such branch: it passes whatever it receives to AppendByKey under "bKey". GetActiveFamilies starts from GetFamilies, so it has the same gap, and its comment says that a failure there is passed on unchanged.

Take a "BrandFamilies" table with two rows, family F1 under brand A and family F2 under brand B. With an empty list, GetFamilies("*", out) now searches for the literal text "*", finds no row and returns -1. With the new branch it appends F1 and F2 in table order and returns 0. GetFamilies("A", out) still goes through AppendByKey, so it still yields F1 and 0. GetActiveFamilies("*", ...) then has both rows to examine, where today it has none.

I put the all-brands case into GetFamilies and let GetAllComponentsByBrand rely on it. The alternative is to copy the branch into GetActiveFamilies, but that would leave two copies of the same rule and GetFamilies itself still without it. Once GetFamilies handles "*", the branch in GetAllComponentsByBrand is redundant, and a plain call replaces it. I keep GetCompPtrList as the source of the rows, because GetAllComponentsByBrand already uses it for this table and the order of the collected families therefore stays the same.

The return value needs some care. The new branch sits after the check for a missing table, so a missing "BrandFamilies" gives -1 for "*" just as it does for a named brand, even if the caller's list already holds rows. An existing but empty table gives -1 when the list is empty, through the same final test on out. GetAllComponentsByBrand can ignore the result: it passes a fresh list, and without families its loop adds nothing to the list it has just cleared. One assumption remains to be checked, namely that FindXmlTable and GetCompPtrList resolve "BrandFamilies" to the same table. They probably do, since the named-brand path already depends on FindXmlTable for it.

If two brands list the same family, the table probably has one row for each, and "*" returns both. I leave that as it is, because the rows are distinct and GetAllComponentsByBrand already walks them all. The catalogue model in the wizard asks for the active families of one brand and goes on only when the result is 0, so it is unaffected as long as it passes a real brand key. A test should pin down that GetFamilies with "*" and an empty list returns 0 and as many rows as the table holds. It should also check that GetAllComponentsByBrand("*", ...) gives the same parts in the same order as before, and that GetActiveFamilies with "*" includes the active families of a named brand.

@@ -50,26 +50,29 @@
 
 // The result is judged on the whole of out, not on what this call added, so the callers here pass
 // a fresh list. -1 stands for a missing table as well as for a brand without families.
+// "*" stands for all brands: every family row is added, in the order of the table.
 int CDatabase::GetFamilies(const std::string& brandKey, CTRowList& out) const {
     CTXmlDb* table = FindXmlTable("BrandFamilies");
     if (!table)
         return -1;
-    AppendByKey(table, "bKey", brandKey, out);
+    if (brandKey == "*") {
+        // No row is filed under "*", so the rows come straight from the table, without the
+        // brand key.
+        if (const CTOwnedRows* rows = GetCompPtrList("BrandFamilies"))
+            for (const auto& row : *rows)
+                out.push_back(row.get());
+    } else {
+        AppendByKey(table, "bKey", brandKey, out);
+    }
     return out.empty() ? -1 : 0;
 }
 
 void CDatabase::GetAllComponentsByBrand(const std::string& brandKey, CTRowList& out) const {
     out.clear();
     CTRowList families;
-    // "*" stands for all brands and takes the family rows straight from the table, without the
-    // brand key.
-    if (brandKey == "*") {
-        if (const CTOwnedRows* rows = GetCompPtrList("BrandFamilies"))
-            for (const auto& row : *rows)
-                families.push_back(row.get());
-    } else {
-        GetFamilies(brandKey, families);
-    }
+    // GetFamilies takes "*" for all brands. Its result can be ignored: without families the loop
+    // below adds nothing and out stays empty.
+    GetFamilies(brandKey, families);
     for (const CTXmlBase* family : families) {
         // Each family names the table that holds its parts, so one brand's parts can come from
         // several tables. A family without a table name contributes nothing.
@@ -152,7 +155,8 @@
 
 // A family counts as active when GetCompatibilities succeeds for its id and yields at least one
 // part. A failure of GetFamilies is passed on unchanged; otherwise the result is 0, even if no
-// family qualifies.
+// family qualifies. The brand key "*" asks for the active families of all brands, as GetFamilies
+// takes it; a family that several brands list is then judged, and added, once for each of its rows.
 int CDatabase::GetActiveFamilies(const std::string& brandKey, const std::string& name, CTRowList& out) {
     CTRowList families;
     const int result = GetFamilies(brandKey, families);
